The guide range test for STP, SCP and TEMPFCNV hides points where the independent computation gives no number. A NaN result is dropped without a word, and a NaN helicity or shear term can make a composite count as 0. A stated range can then pass against an incomplete reference. Such undefined values should fail the test and name the word concerned, with defined values judged as today.

The test gathers its independent values in Extremes and compares lo and hi with the range the guide states. Extremes::add returns early on a NaN and leaves no trace of it, so holds receives two bounds that look complete even when some points contributed nothing. If the missing point would have been the maximum, a stated range that is too narrow still passes.

The composites lose undefined values even earlier. stp_possible is h1 > 0.0 && shear6 >= 12.5, and the SCP branch asks for h3 > 0.0 && brn > 0.0. Every ordered comparison with a NaN is false, so an undefined term selects the else branch and adds 0.0. That is worse than dropping the value, because 0 is a legitimate composite value and can become the lower bound. A NaN can arise here: bunkers_motion divides by the length of its shear vector, so a vector of length 0 gives 0/0, and the helicities computed from that motion are NaN as well.

I turn the conditions round so that they state when a composite is known to be 0: h1 <= 0.0 || shear6 < 12.5 for STP, and h3 <= 0.0 || brn <= 0.0 for SCP. A NaN satisfies neither comparison, so the composite is worked out, and stp_fixed and scp carry the NaN through because their std::max calls take the helicity and the BRN shear as first argument, and a NaN shear6 falls through both comparisons in stp_fixed to shear6 / 20. Extremes then counts it, and holds expects the count to be 0. An isnan test on each wind term would also work, but it would repeat what the reference functions already propagate. Failing inside add would not name the word, whereas holds already has it. If one term is NaN but another one already makes the composite 0, it stays 0, which is right for a product with a zero factor.

Take h1 = NaN and shear6 = 20. Today stp_possible is false and stp receives 0.0, with nothing to show that the helicity was undefined. With the new conditions stp_zero is false, the parcel is analysed, stp_fixed returns NaN, undefined becomes 1 and the STP check fails. With h1 = -10 and shear6 = 20, both forms add 0.0. With h1 = 150 and shear6 = 20, both call stp_fixed with the same arguments.

The condition for computing sb has to follow the same flags, otherwise SCP could reuse a default sb whose cape is 0. Using scp_zero there also skips a parcel when h3 is positive but brn is not, and that is safe because SCP is 0 in that case and the other two uses of sb have their own conditions. The bounds and their tolerances stay as they are, so the new expectation only adds strictness. The sample run probably gives defined terms at every point, since its winds vary with height, but running the test has to confirm that.

@@ -33,10 +33,17 @@
 
 using zvtest::RefColumn;
 
+// The least and the greatest of a word's independent values, and how many
+// of the values given were undefined (NAN): those bound nothing, and
+// holds() refuses them.
 struct Extremes {
   double lo = 1e30, hi = -1e30;
+  int undefined = 0;
   void add(double v) {
-    if (std::isnan(v)) return;
+    if (std::isnan(v)) {
+      ++undefined;
+      return;
+    }
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -95,6 +102,8 @@
 void holds(const std::string& word, const Extremes& ref) {
   const auto [lo_text, hi_text] = stated_range(word);
   ASSERT_FALSE(lo_text.empty()) << word << " states no range";
+  // The independent ends are the word's only when no value was lost.
+  EXPECT_EQ(ref.undefined, 0) << word << ": points where the independent value is undefined";
   const double lo = std::stod(lo_text), hi = std::stod(hi_text);
   const double tenth = (ref.hi - ref.lo) / 10.0;
   const double lo_room = std::max({unit_of(lo_text), tenth, std::fabs(ref.lo) / 50.0});
@@ -177,21 +186,25 @@
       const double pl = zvtest::parcelref::exact_lcl(c.p[0], c.t[0], c.td[0]);
       const bool free_at_lcl = (c.t[0] + 273.15) * std::pow(pl / c.p[0], zvtest::parcelref::kKappa) - 273.15 >=
                                zvtest::parcelref::at(c, c.t, pl);
-      const bool stp_possible = h1 > 0.0 && shear6 >= 12.5;
+      // Asked as "is it 0", so that an undefined wind term (NAN) does not
+      // pass for one that makes the composite 0: the composite is then
+      // worked out and comes out undefined.
+      const bool stp_zero = h1 <= 0.0 || shear6 < 12.5;
+      const bool scp_zero = h3 <= 0.0 || brn <= 0.0;
       const zvtest::RefParcelStart sb_start = zvtest::ref_surface_parcel(c);
       const zvtest::RefParcelStart mu_start = zvtest::ref_most_unstable_parcel(c);
       zvtest::RefResult sb;
-      if (stp_possible || !free_at_lcl || (h3 > 0.0 && mu_start.p == sb_start.p))
+      if (!stp_zero || !free_at_lcl || (!scp_zero && mu_start.p == sb_start.p))
         sb = zvtest::ref_parcel(c, sb_start, false, 1.0);
-      if (stp_possible)
+      if (stp_zero)
+        stp.add(0.0);
+      else
         stp.add(zvtest::stp_fixed(sb.cape, height_above_ground(c, sb.plcl), h1, shear6));
-      else
-        stp.add(0.0);
-      if (h3 > 0.0 && brn > 0.0) {
+      if (scp_zero) {
+        scp.add(0.0);
+      } else {
         const zvtest::RefResult mu = mu_start.p == sb_start.p ? sb : zvtest::ref_parcel(c, mu_start, false, 1.0);
         scp.add(zvtest::scp(mu.cape, h3, brn));
-      } else {
-        scp.add(0.0);
       }
       // The convective temperature where the surface parcel has a level of
       // free convection above its condensation level, as the word defines
